The design-time panel of the grid is covered by one long test, DesignPanelAtDesignTime. Its later steps run on a grid that the earlier steps have already changed, and one missing close mark stops every step after it. A failure therefore says little about what broke.

Please give each behaviour its own test on a fresh grid: painting, hit areas, hovering, toggling editing, toggling column numbers, the look menu and closing. Also check that a second click on the two toggles brings back the earlier state, and that the look menu checks the newly chosen look. No existing check may be dropped.

The present test does seven jobs in one body. It compares the panel's colour in a running grid and in a designed one, counts the hit rows of three entries, looks for the close mark, hovers, clicks two entries, uses the look menu and finally clicks the close mark. All of that after the first comparison happens on a single grid named g, so every step inherits whatever the steps before it left behind.

The order matters because of ASSERT_GE(closeY, 0). It sits in the middle of the body, but closeY is not used until the last click. If DesignHelperHitTest stops returning 4 at right - 5, closeY keeps its initial value of -1 and the assertion leaves the test. Hovering, editing, column numbers and the look menu are then not checked at all, although none of them needs the close mark.

The same thing happens once more further down. The check that the menu has 9 items is also an ASSERT, so a tenth look in the menu would skip the click on the close mark. With one test per behaviour, the same two assertions end only the test that they belong to, and the others still report.

There is also a gap in what the clicks prove. The comment says that clicks toggle editing and the column numbers, but each entry is clicked once. Take an entry 2 that always sets DesignColumnNumbers to true. It starts at false, one click gives true, and the present EXPECT_TRUE passes. With a second click the value is still true, so the new EXPECT_FALSE fails and exposes the error. With a real toggle the values go false, true, false and both checks pass.

For editing I compare against the state read at the start instead of a fixed value, as the present lines do. If goEditing is off at first, the first click has to turn it on and the second has to turn it off; if it is on at first, the two go the other way round. The test then does not depend on the default of Options.

The column numbers are also a matter of painting, so the flag alone is not enough for the way back. The present lines compare the count of greyish pixels in the header cell of column 3 before and after the click. I take a third picture after the second click and expect the same count as in the first. The header text is set to an empty string before the first picture, so nothing but the number should differ in that cell.

The look menu has a similar gap. The comment promises that the current look is checked, but only the default is looked at: item 6 is checked while the grid has its default look. A menu that always checks item 6 would pass. After item 0 is clicked and Look is glStandard, I ask for the menu again and expect item 0 checked and item 6 not. The old menu is released before the new one is made, so that two menus of the same grid never exist side by side.

To give every test its own grid I need the setup in one place, and the construction of the form and the grid is about ten lines long. Copying it into six or seven tests would hide what each one is about. A small struct, DesignPanelStage, fits the way the tests already use PaintStage: it builds the form and the grid in its constructor and hands out the grid as a member. I considered a gtest fixture class, but that would need TEST_F and a second suite name, while the tests around it are plain TEST cases of GridPaintPass.

The struct keeps the setup values as they are: a form of 340 by 164, a grid of 320 by 144 without scroll bars, white, with five columns. It also paints one picture at the end of the constructor. The present test has a ControlPicture of the grid before its first hit test, and the panel's hit areas are probably worked out by, or at least after, a paint. I keep that order so that the isolated tests do not depend on a condition that nobody has checked.

The coordinates move into the struct as well. Today right - 140 stands for the line through the entries and right - 5 for the line through the close mark, and the search for a y is written once as a loop and once as the lambda yOf. One search function with an x and an entry number covers both. It scans the same 80 rows at the bottom. If the client area is the full 320 by 144, that means y from 64 to 143, at x 180 for the entries and x 315 for the close mark.

A missing entry deserves a clearer message. At present yOf returns -1 in that case and the click goes to y = -1, where it probably does nothing, so the failure shows up as an unchanged option. ClickEntry now asserts that the y is at least 0 and names the entry in the message. An ASSERT in a void member only leaves that member, so the test goes on and its own expectation fails too, which is harmless. I keep assertions out of the constructor because gtest's fatal assertions return from the function and cannot be used there.

The first test keeps the name DesignPanelAtDesignTime, in case somebody filters by it, and keeps the comparison of the running grid with the designed one: 0 pixels of the info colour in the corner against more than 500. The hit test case keeps the three counts above 5 and the -1 at (10, 10). The hover case keeps its three expectations and only gains the assertion that the entry was found.

The closing test keeps the check that ShowDesignHelper is false after the click, and first makes sure that it was true, which is its declared default. I leave the picture after closing out of it. The panel is probably no longer painted then, but that still has to be checked against the painting code, and I do not want to fix an expectation in a test on a guess.

Two small things follow from this. The struct holds the form in a std::unique_ptr, so I include the memory header directly instead of relying on another header for it. The comment at the top speaks of sizing lines, the border and the focus frame only, so I extend it with the panel and the background. The cost of the whole change is a few more short-lived forms per run, which I accept for failures that name the broken behaviour.

@@ -1,6 +1,9 @@
-// What the grid paints over its cells: the dotted sizing lines, the coloured border and the
-// focus helper's frame that follows the current cell.
+// What the grid paints over its cells: the dotted sizing lines, the coloured border, the
+// focus helper's frame that follows the current cell and, in a form designer, the quick
+// configuration panel. Also the background that shows in the empty area.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "paint_stage.h"
 #include "platform/gui/layered_window.h"
@@ -139,27 +142,62 @@
 
 namespace {
 
-// The quick configuration panel: painted only in a form designer, its entries hit and clicked.
+// A grid of five columns on a form in the designer, shown and painted once.
+struct DesignPanelStage {
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  TQvStringGrid* grid = nullptr;  // owned by the form
+
+  DesignPanelStage() {
+    form->SetDesigning(true);
+    form->SetBounds(0, 0, 340, 164);
+    grid = new TQvStringGrid(form.get());
+    grid->SetParent(form.get());
+    grid->SetScrollBars(ssNone);
+    grid->SetBounds(0, 0, 320, 144);
+    grid->SetColor(clWhite);
+    grid->SetColCount(5);
+    form->Show();
+    Application->ProcessMessages();
+    ControlPicture first(grid);
+  }
+
+  // The x of a vertical line through the entries, and of one through the close mark.
+  int EntryX() const { return grid->ClientWidth() - 140; }
+  int CloseX() const { return grid->ClientWidth() - 5; }
+  // The first y where the hit test at X answers Entry; -1 when it never does.
+  int FirstY(int X, int Entry) const {
+    const int bottom = grid->ClientHeight();
+    for (int y = bottom - 80; y < bottom; ++y)
+      if (grid->DesignHelperHitTest(X, y) == Entry) return y;
+    return -1;
+  }
+  // Entries: 1 editing, 2 column numbers, 3 look; the close mark answers 4.
+  int EntryY(int Entry) const { return FirstY(EntryX(), Entry); }
+  int CloseY() const { return FirstY(CloseX(), 4); }
+
+  void ClickEntry(int Entry) {
+    const int y = EntryY(Entry);
+    ASSERT_GE(y, 0) << "no entry " << Entry;
+    grid->DesignHelperClick(EntryX(), y);
+  }
+};
+
+// The quick configuration panel: painted only in a form designer.
 TEST(GridPaintPass, DesignPanelAtDesignTime) {
   PaintStage running;
   running.Show();
   const TRect corner = Rect(320 - 140, 144 - 20, 320 - 10, 144 - 2);
   EXPECT_EQ(ControlPicture(running.grid).Count(static_cast<TColor>(ColorToRGB(clInfoBk)), corner), 0);
 
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetDesigning(true);
-  form->SetBounds(0, 0, 340, 164);
-  auto* g = new TQvStringGrid(form.get());
-  g->SetParent(form.get());
-  g->SetScrollBars(ssNone);
-  g->SetBounds(0, 0, 320, 144);
-  g->SetColor(clWhite);
-  g->SetColCount(5);
-  form->Show();
-  Application->ProcessMessages();
-  ControlPicture p(g);
+  DesignPanelStage designed;
+  ControlPicture p(designed.grid);
   EXPECT_GT(p.Count(static_cast<TColor>(ColorToRGB(clInfoBk)), corner), 500);
-  // The entries from the top of the panel: editing, column numbers, look; the close mark.
+}
+
+// The entries from the top of the panel: editing, column numbers, look; the close mark.
+TEST(GridPaintPass, DesignPanelEntriesAndCloseMarkAreHit) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
   const int right = g->ClientWidth(), bottom = g->ClientHeight();
   int entries[5] = {0, 0, 0, 0, 0};
   for (int y = bottom - 80; y < bottom; ++y) {
@@ -170,38 +208,73 @@
   EXPECT_GT(entries[2], 5);
   EXPECT_GT(entries[3], 5);
   EXPECT_EQ(g->DesignHelperHitTest(10, 10), -1);
-  int closeY = -1;
-  for (int y = bottom - 80; y < bottom && closeY < 0; ++y)
-    if (g->DesignHelperHitTest(right - 5, y) == 4) closeY = y;
-  ASSERT_GE(closeY, 0);
-  auto yOf = [&](int Entry) {
-    for (int y = bottom - 80; y < bottom; ++y)
-      if (g->DesignHelperHitTest(right - 140, y) == Entry) return y;
-    return -1;
-  };
-  // Hovering marks an entry (the designer passes the click on); clicks toggle editing and the
-  // column numbers; the look menu lists the looks with the current one checked.
-  EXPECT_EQ(g->DesignHitTest(right - 140, yOf(1)), 1);
+  EXPECT_GE(s.CloseY(), 0);
+}
+
+// Hovering marks an entry (the designer passes the click on).
+TEST(GridPaintPass, DesignPanelHoverMarksTheEntry) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
+  const int y = s.EntryY(1);
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(g->DesignHitTest(s.EntryX(), y), 1);
   EXPECT_EQ(g->DesignHelperHover(), 1);
   EXPECT_EQ(g->DesignHitTest(10, 10), 0);
+}
+
+// A click toggles editing or the column numbers; a second click brings the old state back.
+TEST(GridPaintPass, DesignPanelClickTogglesEditing) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
   const bool editing = (g->Options() & goEditing) != 0;
-  g->DesignHelperClick(right - 140, yOf(1));
+  s.ClickEntry(1);
   EXPECT_NE((g->Options() & goEditing) != 0, editing);
+  s.ClickEntry(1);
+  EXPECT_EQ((g->Options() & goEditing) != 0, editing);
+}
+
+TEST(GridPaintPass, DesignPanelClickTogglesColumnNumbers) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
   g->SetCells(3, 0, "");
   ControlPicture before(g);
-  g->DesignHelperClick(right - 140, yOf(2));
+  s.ClickEntry(2);
   EXPECT_TRUE(g->DesignColumnNumbers);
   ControlPicture numbers(g);
   const TRect h3 = g->CellRect(3, 0);
   EXPECT_GT(CountNear(numbers, h3, static_cast<TColor>(0x808080), 40),
             CountNear(before, h3, static_cast<TColor>(0x808080), 40));
+  s.ClickEntry(2);
+  EXPECT_FALSE(g->DesignColumnNumbers);
+  ControlPicture after(g);
+  EXPECT_EQ(CountNear(after, h3, static_cast<TColor>(0x808080), 40),
+            CountNear(before, h3, static_cast<TColor>(0x808080), 40));
+}
+
+// The look menu lists the looks with the current one checked.
+TEST(GridPaintPass, DesignPanelLookMenuSetsTheLook) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
   std::unique_ptr<TPopupMenu> menu(g->DesignLookMenu());
   ASSERT_EQ(menu->Items()->Count(), 9);
   EXPECT_EQ(menu->Items()->Items(5)->Caption(), "Office 2007");
   EXPECT_TRUE(menu->Items()->Items(6)->Checked());  // Windows XP, the default look
   menu->Items()->Items(0)->Click();
   EXPECT_EQ(g->Look, glStandard);
-  g->DesignHelperClick(right - 5, closeY);
+  menu.reset();  // the old menu goes before the grid makes the next one
+  menu.reset(g->DesignLookMenu());
+  ASSERT_EQ(menu->Items()->Count(), 9);
+  EXPECT_TRUE(menu->Items()->Items(0)->Checked());
+  EXPECT_FALSE(menu->Items()->Items(6)->Checked());
+}
+
+TEST(GridPaintPass, DesignPanelCloseMarkSwitchesThePanelOff) {
+  DesignPanelStage s;
+  TQvStringGrid* g = s.grid;
+  const int closeY = s.CloseY();
+  ASSERT_GE(closeY, 0);
+  EXPECT_TRUE(g->ShowDesignHelper);
+  g->DesignHelperClick(s.CloseX(), closeY);
   EXPECT_FALSE(g->ShowDesignHelper);
 }
 
